The orbit tests compare the direction of each computed place with the PyEphem reference, but a place also carries its distance from the Earth and from the Sun, its phase angle and its magnitude, and no test looks at those values. The distance along an orbit is checked only at perihelion. A wrong distance or a mixed-up phase could therefore spoil displayed brightness unnoticed. Please have the tests cover these values: that they agree with one another, with light time and with the magnitude laws, and that the heliocentric distance is right away from perihelion too.

The agreement test takes each reference place, finds the orbit of the same name, calls `ComputeOrbitPlace`, and then uses `ours.dec` and `ours.ra` to form the cosine of the separation. That is a good check of direction. But `OrbitPlace` also has `distance`, `sunDistance`, `phaseAngle` and `magnitude`, and the comparison ignores all four. If the two distances were swapped on the way into the magnitude law, the direction would still be right and this test would still pass.

The reference record holds only a name, `jd`, `ra` and `dec`, so I have no outside values for the other four fields. I could invent a second set of expected numbers, but they would come from the program itself and prove little. The fields are tied together by geometry and by their documented meaning, though, so I can check those relations at the same reference dates without any new data.

The first relation is the triangle of Sun, body and Earth. With `r` for the distance from the Sun, `delta` for the distance from the Earth and the phase angle at the body, the cosine rule gives the third side, which is the Earth's distance from the Sun. That distance always lies between roughly 0.983 and 1.017 AU, so I accept values from 0.98 to 1.02. For example, with `r` 2.5, `delta` 1.5 and phase 0 the third side is 1.0, which passes. If the phase were wrongly 0.5 rad, the third side would be about 1.39, which fails.

This check does not notice `r` and `delta` being swapped, because the cosine rule is symmetric in them. The second relation covers that case: `sunDistance` must equal the `r` that `ConicPosition` gives for the same elements at `jd` minus the light time over `delta`. The header says that `sunDistance` is taken at the light-time instant, so the test follows the stated contract. Light needs 0.0057755183 days per AU, which is about 0.0173 days, or 25 minutes, for a body 3 AU away.

The tolerance for that comparison needs some thought. I choose 5e-5 AU. An iterated and a single-step light time differ by far less than that, and the tolerance also leaves room for the minute or so between time scales, which the element reader deliberately neglects. A body 3 AU away whose distance from the Sun changes by 0.008 AU per day moves about 1.4e-4 AU during the light time, so leaving light time out would probably show at some of the dates. Close to perihelion the distance hardly changes, and there the check only confirms the distance itself.

The third relation is the magnitude. `OrbitMagnitudeAt` is public, so the magnitude of a place must match what that function returns for the place's own distances and phase. I do not rely on the laws that the data happens to give each object, because the constants of a comet may be blank. Each orbit is instead computed with a fixed asteroid law, with a fixed comet law and with a default `OrbitMagnitude`. For the last one, the header promises a magnitude of 0, and the test expects that value to within 1e-9 without asking `OrbitMagnitudeAt` about a case its own comment does not describe.

The new test walks the same reference places as the agreement test and needs the same orbits. Today the agreement test opens the orbit file, reads it into a string stream and parses it in its own body, and it searches for the name with an inline lambda. Copying all of that would leave two readers to keep in step, so `ReadOrbits` and `FindOrbit` take over this work for both tests. `ReadOrbits` returns the `Expected` instead of asserting, because a fatal assertion only works in a function that returns void. Both tests therefore still assert on the result and print its `error()`.

`FindOrbit` returns a pointer, or null when no orbit has the name. The agreement test used to compare an iterator with `orbits.end()`, and comparing the pointer with `nullptr` is the same check with the same message. `orbit->elements` and `orbit->magnitude` read the same through a pointer. The pointer refers into the vector held by `read`, which lives until the end of the test, so it cannot dangle.

The heliocentric distance deserves a test of its own, because every place rests on it. I use one set of elements with perihelion distance 0.9 and eccentricities 0.2, 0.9, 1.0 and 1.7, so that the ellipse, the parabola and the hyperbola all take part. The distance must be the same 5, 60 and 200 days before and after perihelion, and `r` must equal the length of the vector `x`, `y`, `z`. A tolerance of 1e-10 is wide compared with rounding error for these eccentricities. I keep eccentricities very close to 1 out of this test, because the semi-major axis becomes huge there and cancellation would demand a looser bound.

For an ellipse there are two further exact points. With eccentricity 0.2 the semi-major axis is 1.125 AU, half a period is about 217.9 days, and the distance then must be 0.9 times 1.2 divided by 0.8, which is 1.35 AU. With eccentricity 0.9 half a period is about 4931 days and the distance is 17.1 AU. After a whole period the distance must be 0.9 again. The period comes from `kGaussianConstant`, which the header documents as the source of the mean motion, so this also pins the time scale of the motion.

Two small things change along with this. The half period needs pi, which is now written out inside `kArcmin`, so I name it `kPi` and derive `kArcmin` from it, and its value stays the same. The tests also use `std::vector` in their own code, so `<vector>` belongs among the includes.

One trap is a loop that runs over nothing. If the reference file could not be opened, the new test would pass without checking a single place, so it first asserts that the list of places is not empty. A trace with the name and Julian Day goes around each place, so that a failure in any of the relations says which body and date it concerns.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ephemeris/conic_orbit.h"
 #include "core/ephemeris/orbit_position.h"
@@ -16,7 +17,9 @@
 namespace velmarin {
 namespace {
 
-constexpr double kArcmin = 3.14159265358979323846 / 180.0 / 60.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kArcmin = kPi / 180.0 / 60.0;
+constexpr double kLightDaysPerAu = 0.0057755183;  // light time over 1 AU, days
 
 // The equations themselves hold over the whole range, e up to 0.999999
 // (where starting from E = M would take hundreds of steps) and far out on
@@ -69,6 +72,46 @@
     }
 }
 
+// r is the length of the vector all along the orbit and the same as many days
+// before perihelion as after; an ellipse is at q (1 + e) / (1 - e) after half
+// a period and at q again after a whole one.
+TEST(ConicOrbit, DistanceAlongTheOrbit) {
+    ConicElements el;
+    el.perihelionJd = 2460000.5;
+    el.perihelionDistance = 0.9;
+    el.argumentOfPerihelion = 0.3;
+    el.ascendingNode = 1.1;
+    el.inclination = 0.5;
+    for (const double e : {0.2, 0.9, 1.0, 1.7}) {
+        el.eccentricity = e;
+        for (const double days : {5.0, 60.0, 200.0}) {
+            const HeliocentricPoint before = ConicPosition(el, el.perihelionJd - days);
+            const HeliocentricPoint after = ConicPosition(el, el.perihelionJd + days);
+            EXPECT_NEAR(before.r, after.r, 1e-10) << "e " << e << " days " << days;
+            EXPECT_NEAR(std::hypot(after.x, after.y, after.z), after.r, 1e-10) << "e " << e << " days " << days;
+        }
+    }
+    for (const double e : {0.2, 0.9}) {
+        el.eccentricity = e;
+        const double halfPeriod = kPi * std::pow(0.9 / (1.0 - e), 1.5) / kGaussianConstant;
+        EXPECT_NEAR(ConicPosition(el, el.perihelionJd + halfPeriod).r, 0.9 * (1.0 + e) / (1.0 - e), 1e-8) << "e " << e;
+        EXPECT_NEAR(ConicPosition(el, el.perihelionJd + 2.0 * halfPeriod).r, 0.9, 1e-8) << "e " << e;
+    }
+}
+
+Expected<std::vector<OrbitTarget>> ReadOrbits() {
+    std::ifstream in(VELMARIN_TARGETS_DATA_DIR "/orbits_mpc.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    return ReadMpcElements(text.str(), "orbits_mpc.txt");
+}
+
+// The orbit of that name, or null.
+const OrbitTarget* FindOrbit(const std::vector<OrbitTarget>& orbits, const std::string& name) {
+    const auto it = std::find_if(orbits.begin(), orbits.end(), [&](const OrbitTarget& o) { return o.name == name; });
+    return it != orbits.end() ? &*it : nullptr;
+}
+
 struct ReferencePlace {
     std::string name;
     double jd, ra, dec;
@@ -92,22 +135,47 @@
 // Within 2 arc minutes of PyEphem for the elliptic, parabolic and hyperbolic
 // comet and the asteroid, on dates from near perihelion to far out.
 TEST(OrbitPlace, AgreesWithPyEphemAstrometricPlaces) {
-    std::ifstream in(VELMARIN_TARGETS_DATA_DIR "/orbits_mpc.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    auto read = ReadMpcElements(text.str(), "orbits_mpc.txt");
+    const auto read = ReadOrbits();
     ASSERT_TRUE(read) << read.error();
     const auto& orbits = *read;
     const std::vector<ReferencePlace> places = PyEphemPlaces();
     ASSERT_EQ(places.size(), 23u);
     for (const ReferencePlace& p : places) {
-        const auto orbit = std::find_if(orbits.begin(), orbits.end(), [&](const OrbitTarget& o) { return o.name == p.name; });
-        ASSERT_NE(orbit, orbits.end()) << p.name;
+        const OrbitTarget* orbit = FindOrbit(orbits, p.name);
+        ASSERT_NE(orbit, nullptr) << p.name;
         const OrbitPlace ours = ComputeOrbitPlace(orbit->elements, orbit->magnitude, p.jd);
         const double c = std::sin(ours.dec) * std::sin(p.dec) +
                          std::cos(ours.dec) * std::cos(p.dec) * std::cos(ours.ra - p.ra);
         const double separation = std::acos(std::clamp(c, -1.0, 1.0));
         EXPECT_LT(separation, 2.0 * kArcmin) << p.name << " JD " << p.jd << ": " << separation / kArcmin << "'";
+    }
+}
+
+// What comes with the direction: Sun, body and Earth form a triangle whose
+// third side is the Earth's distance from the Sun, r is the body's a light
+// time before jd, and the magnitude is the law's at these values, 0 without one.
+TEST(OrbitPlace, DistancesPhaseAndMagnitudeBelongTogether) {
+    const auto read = ReadOrbits();
+    ASSERT_TRUE(read) << read.error();
+    const std::vector<ReferencePlace> places = PyEphemPlaces();
+    ASSERT_FALSE(places.empty());
+    const OrbitMagnitude asteroid{OrbitMagnitude::Law::Asteroid, 3.2, 0.32};
+    const OrbitMagnitude comet{OrbitMagnitude::Law::Comet, 7.5, 4.0};
+    for (const ReferencePlace& p : places) {
+        SCOPED_TRACE(p.name + " JD " + std::to_string(p.jd));
+        const OrbitTarget* orbit = FindOrbit(*read, p.name);
+        ASSERT_NE(orbit, nullptr);
+        for (const OrbitMagnitude& law : {asteroid, comet, OrbitMagnitude{}}) {
+            const OrbitPlace place = ComputeOrbitPlace(orbit->elements, law, p.jd);
+            const double r = place.sunDistance;
+            const double delta = place.distance;
+            const double earth = std::sqrt(r * r + delta * delta - 2.0 * r * delta * std::cos(place.phaseAngle));
+            EXPECT_GT(earth, 0.98);
+            EXPECT_LT(earth, 1.02);
+            EXPECT_NEAR(r, ConicPosition(orbit->elements, p.jd - kLightDaysPerAu * delta).r, 5e-5);
+            const bool none = law.law == OrbitMagnitude::Law::None;
+            EXPECT_NEAR(place.magnitude, none ? 0.0 : OrbitMagnitudeAt(law, r, delta, place.phaseAngle), 1e-9);
+        }
     }
 }
 
